The audio test helpers render the mixer and pick out the left channel in two separate places, `FramesUntilSilent` and `RenderLeft`, each with its own buffer clearing and interleaving arithmetic. A change to how tests read the mixer's output would have to be made twice. Keep that rendering logic in one place, with both helpers returning the same results as today, so the tests stay easy to trust.

`FramesUntilSilent` owns a stereo buffer of `2 * 64` floats. On each pass it clears the buffer with `std::fill`, calls `AudioMixer::Render` for 64 frames and, when the caller supplies `left`, pushes every even-indexed float into it. `RenderLeft` does the same work for any number of frames: a zeroed buffer of `2 * frames` floats, one `Render` call, and a loop that copies `buf[2 * i]` into the result. The knowledge that the mixer writes interleaved stereo into a buffer that must start at zero is therefore written twice, and the block size 64 is repeated as a bare literal through the first helper.

The block loop is really just repeated calls to `RenderLeft` with a stop condition, so I want `FramesUntilSilent` to call it. `RenderLeft` is currently defined after `FramesUntilSilent`, so it has to move above it. A forward declaration would also compile, but it would add another line to keep in step for no benefit in a small anonymous namespace. I also considered a third helper that fills a caller's buffer, with both functions built on it, but `RenderLeft` already has the right shape and an extra layer would only hide that. The block size becomes a local `kBlock`, because the rendered length and the frame count must agree.

The loop has to keep its order of events. `isPlaying()` is still tested before each block, the limit of `10 * kRate` frames still guards against a source that never stops, and the count still grows by a whole block. `Render` must still run when `left` is null, because it is what moves the voices on, so the `RenderLeft` call stays outside the `if (left)` check and only the append depends on it. The cost is two short vectors allocated per block instead of one buffer reused across the loop, which is negligible in a test.

Take a source that stops playing after 100 output frames. Under the present lines the first pass brings `frames` to 64 and the second to 128, then `isPlaying()` is false and 128 is returned. `left` has received 128 values, the last 28 of them zero because the buffer was cleared. Under the new lines `RenderLeft(kBlock)` runs twice, each call starting from a zeroed buffer and returning 64 values, so the count is again 128 and `left` holds the same samples. For a source that is not playing at the start, both forms return 0 and leave `left` untouched.

The signatures stay as they are, including the null default for `left`, so the tests that use these helpers need no adjustment. I see no need for a new test: this is test support code with unchanged results, and the existing cases that measure how long a clip sounds probably already exercise both the null and the non-null form.

@@ -30,33 +30,32 @@
   return AudioClip::FromSamples("ramp", kRate, 1, std::move(s));
 }
 
-// Renders in blocks until the source falls silent; returns the frames it sounded.
-int FramesUntilSilent(AudioSource& src, std::vector<float>* left = nullptr) {
-  int frames = 0;
-  std::vector<float> buf(2 * 64);
-  while (src.isPlaying() && frames < 10 * kRate) {
-    std::fill(buf.begin(), buf.end(), 0.f);
-    AudioMixer::Render(buf.data(), 64);
-    frames += 64;
-    if (left)
-      for (int i = 0; i < 64; ++i) left->push_back(buf[size_t(2 * i)]);
-  }
-  return frames;
-}
-
-int ZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
-  int n = 0;
-  for (size_t i = from + 1; i < to && i < s.size(); ++i)
-    if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
-  return n;
-}
-
+// Renders the next `frames` stereo frames; returns their left channel.
 std::vector<float> RenderLeft(int frames) {
   std::vector<float> buf(size_t(2 * frames), 0.f);
   AudioMixer::Render(buf.data(), frames);
   std::vector<float> left(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) left[size_t(i)] = buf[size_t(2 * i)];
   return left;
+}
+
+// Renders in blocks until the source falls silent; returns the frames it sounded.
+int FramesUntilSilent(AudioSource& src, std::vector<float>* left = nullptr) {
+  constexpr int kBlock = 64;
+  int frames = 0;
+  while (src.isPlaying() && frames < 10 * kRate) {
+    const std::vector<float> block = RenderLeft(kBlock);
+    frames += kBlock;
+    if (left) left->insert(left->end(), block.begin(), block.end());
+  }
+  return frames;
+}
+
+int ZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to && i < s.size(); ++i)
+    if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
+  return n;
 }
 }  // namespace
 
